The drive code remembers every folder it has walked to as a separate record holding the complete DOS path and the complete list of host names. Deep folders are therefore stored many times over. Letting go of one folder rebuilds and compares the host path of every remembered walk, and running out of memory while doing so throws all of them away.

Rework how walks are remembered so that each folder's names are kept once, and forgetting a folder looks only at folders along its path and needs no memory. DOS path resolution must give the same results as today.

The walks are kept today in one flat `std::unordered_map`. The key is a drive letter plus every DOS name down to the folder, and the value is the full vector of host names behind them. `walk_names` calls `remember_walk` after each step, so every level of a path gets an entry of its own that repeats everything above it.

Take `C:\TMP\DATA\OLD` with C: at the host root and host folders `tmp`, `data` and `old`. The present code stores the keys `C\TMP`, `C\TMP\DATA` and `C\TMP\DATA\OLD`, with vectors of one, two and three host names. That makes six host name strings for three folders, besides three keys that repeat each other. At a depth of ten it would be 55 host names for ten folders.

Forgetting is the more awkward half. `forget_walks_into` cannot find the walks under a host folder, because the map is keyed by DOS names. It therefore goes through all entries, takes the drive back out of the first key byte, rebuilds each host path from `host_root` and the vector, and compares that with the folder. Work on one folder is thus paid for by every walk remembered on any drive.

Rebuilding those paths also allocates, and so does the `below` string. That is why the function has a `std::bad_alloc` handler that clears the whole map: no walk may outlive the listings it was named through. The fallback is safe, but it exists only because of the shape of the data. Forgetting something should not need memory in the first place.

The data is naturally a tree, so I store it as one. A `walked_folder` has the host name of one folder and a map from DOS names to the folders below it, and `walks` becomes an array with one root for each drive slot. The example above then takes three nodes with one host name each. A second folder beside `OLD` adds a single node.

I considered keeping the flat map and adding a second index by host path. That would make the erasure direct, but it would store the long paths yet again and give two structures to keep in step under the lock. I also considered starting a new walk from its deepest remembered ancestor, which the tree would make easy. I leave that out, because it would skip the checks `step_into` makes on the folders above, and a path that gives an error today could then succeed.

Looking up a walk moves into `remembered_walk`, which descends by DOS name and collects the host names, or returns an empty vector when any name is missing. `walk_names` treats an empty vector as "not remembered", exactly as it does now, and it still calls `stat` on the final directory before trusting the answer. So a remembered folder that has since vanished still falls through to the step-by-step walk.

`remember_walk` keeps its signature and is still called once per level, after the levels above have been remembered. It now descends through those levels and inserts only the last one. This leaves `walk_names` without a use for its growing `dos_names` copy: it can pass `names` whole, since the number of host names says how far the walk has come. Folders reached before a missing component stay remembered, as they do today.

Two cases in `remember_walk` need care. If another thread forgets an ancestor between two steps, that ancestor is no longer in the tree, or it may have come back with another host name. I then return without remembering the folder. The present code would insert the full vector regardless, and so keep a walk named through a forgotten listing. The only cost of returning is that the folder is walked again next time. The other case is a DOS name that now leads to a different host name: its node is replaced together with everything below, because those folders were reached through the old host name.

Allocation failure while remembering must not damage the tree either. I build the new node completely before handing it to `insert_or_assign`. Using `operator[]` first would leave a null pointer in the map if creating the node then failed, and every later descent would dereference it. With the node made first, an exception leaves at worst one folder unremembered.

Forgetting compares the folder with each drive's `host_root`. If the root lies in the folder, all walks of that drive go. If the folder lies in the root, `forget_below` follows the rest of the path by host name and erases the matching node, which takes its subtree along. The children are keyed by DOS name, so each level scans its siblings, but branches off the path are not entered. It checks all siblings instead of stopping at the first match, since nothing in the structure itself rules out two DOS names with one host name. All of this works on `std::string_view` and erasure, so no allocation can fail and the handler goes away.

Suppose `/tmp/data` is let go while `/tmp`, `/tmp/data`, `/tmp/data/old` and `/tmp/database` are remembered on C:. The present lines build all four paths, erase the second and third, and keep `/tmp/database` because it neither equals the folder nor starts with `/tmp/data/`. Under the new lines the root is empty, the rest of the path is `tmp/data`, and the descent enters `tmp` and erases `data` along with `old`. `database` is compared as a whole name and stays. For the folder `/` the compared path is empty, every root lies in it, and every drive's walks go, as today.

The test whether one host path lies in another must respect whole components, and `host_path_to_dos` already spells out that same rule when it picks the drive for a path. I put it in `lies_in` and use it in both places, so that they cannot drift apart. It works with the form `host_root` has, where `/` is the empty string: `/` lies in an empty root because its first character is the slash, which is what the present condition says too.

The existing behaviour is what tests should pin down. One should walk to `data`, `data/old` and `database` in a temporary root, hold and let go of `data`, and check that each still resolves properly. Another should map a second drive to a folder inside the released one, since that takes the branch that clears a whole drive. A third should rename a remembered folder on the host and check that its DOS path is then reported missing. The lock still covers every access to the tree, so the threading rules stay as they are, and a run of concurrent walks with folders being released would be worth having under a thread checker.

@@ -37,12 +37,17 @@
 drive_slot drives[DOS_DRIVE_SLOTS];
 int current_drive = DRIVE_C;
 
-// Walks already made: a drive letter and the DOS names of a directory from the drive's root
-// ("C\TMP\DATA"), and the host names behind them. A walk holds for as long as its host
-// directory is there: a DOS name once given stays with its host name, so only the last folder
-// is looked at again, and a change in a folder above it costs nothing.
+// Walks already made, as one tree for each drive: a folder walked to stands below the folder
+// holding it, under its DOS name and with the host name behind that. A walk holds for as long as
+// its host directory is there: a DOS name once given stays with its host name, so only the last
+// folder is looked at again, and a change in a folder above it costs nothing.
+struct walked_folder {
+    std::string host_name; // empty for the root of a drive
+    std::unordered_map<std::string, std::unique_ptr<walked_folder>> below; // by DOS name
+};
+
 std::mutex walks_lock;
-std::unordered_map<std::string, std::vector<std::string>> walks;
+walked_folder walks[DOS_DRIVE_SLOTS]; // the roots of the drives
 
 // The folders this thread holds (dos_folder_hold), the latest last.
 thread_local std::vector<dos_directory> held_directories;
@@ -63,7 +68,7 @@
 
 void forget_walks() {
     std::lock_guard guard(walks_lock);
-    walks.clear();
+    for (walked_folder& root : walks) root.below.clear();
 }
 
 void set_root(int drive, const std::string& host_root) {
@@ -96,35 +101,72 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-std::string walk_key(int drive, const std::vector<std::string>& dos_names, size_t count) {
-    std::string key(1, static_cast<char>('A' + drive));
-    for (size_t i = 0; i < count; ++i) key.append(1, '\\').append(dos_names[i]);
-    return key;
+// Whether host path `path` is `folder` or lies below it; `folder` in the form of a drive's
+// host_root (empty for "/").
+bool lies_in(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Forgets the folder that `path` (host names, "data/old") leads to from `at`, with all below it.
+void forget_below(walked_folder& at, std::string_view path) {
+    const size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (end == std::string_view::npos) {
+        std::erase_if(at.below, [&](const auto& step) { return step.second->host_name == name; });
+        return;
+    }
+    for (auto& step : at.below)
+        if (step.second->host_name == name) forget_below(*step.second, path.substr(end + 1));
 }
 
 // Forgets the walks to `folder` and to every folder below it: they were named through listings
-// that are forgotten now.
+// that are forgotten now, and no walk may outlive those. Takes no memory.
 void forget_walks_into(const std::string& folder) {
+    const std::string_view gone = folder == "/" ? std::string_view() : std::string_view(folder);
     std::lock_guard guard(walks_lock);
-    try {
-        const std::string below = folder == "/" ? "/" : folder + "/";
-        std::erase_if(walks, [&](const auto& walk) {
-            const int drive = walk.first[0] - 'A';
-            if (drive < 0 || drive >= DOS_DRIVE_SLOTS) return true;
-            std::string path = drives[drive].host_root;
-            for (const std::string& name : walk.second) path.append(1, '/').append(name);
-            return path == folder || path.starts_with(below);
-        });
-    } catch (const std::bad_alloc&) {
-        walks.clear(); // no walk may outlive the listings it was named through
-    }
-}
-
+    for (int drive = 0; drive < DOS_DRIVE_SLOTS; ++drive) {
+        const std::string& root = drives[drive].host_root;
+        if (lies_in(root, gone))
+            walks[drive].below.clear();
+        else if (lies_in(gone, root))
+            forget_below(walks[drive], gone.substr(root.size() + 1));
+    }
+}
+
+// The host names behind a walk made before; empty when it is not remembered.
+std::vector<std::string> remembered_walk(int drive, const std::vector<std::string>& dos_names) {
+    std::vector<std::string> host_names;
+    std::lock_guard guard(walks_lock);
+    const walked_folder* at = &walks[drive];
+    for (const std::string& name : dos_names) {
+        auto it = at->below.find(name);
+        if (it == at->below.end()) return {};
+        at = it->second.get();
+        host_names.push_back(at->host_name);
+    }
+    return host_names;
+}
+
+// Remembers the folder that the last of `host_names` (at least one) stands for; `dos_names` may
+// go on further. The folders above it were remembered before it: where another thread has
+// forgotten one of them since, this one is not remembered either.
 void remember_walk(int drive, const std::vector<std::string>& dos_names,
                    const std::vector<std::string>& host_names) {
-    std::string key = walk_key(drive, dos_names, dos_names.size());
+    const size_t last = host_names.size() - 1;
     std::lock_guard guard(walks_lock);
-    walks.insert_or_assign(std::move(key), host_names);
+    walked_folder* at = &walks[drive];
+    for (size_t i = 0; i < last; ++i) {
+        auto above = at->below.find(dos_names[i]);
+        if (above == at->below.end() || above->second->host_name != host_names[i]) return;
+        at = above->second.get();
+    }
+    auto it = at->below.find(dos_names[last]);
+    if (it != at->below.end() && it->second->host_name == host_names[last]) return;
+    // Under another host name than before, the folders below are not the same ones either.
+    auto folder = std::make_unique<walked_folder>();
+    folder->host_name = host_names[last];
+    at->below.insert_or_assign(dos_names[last], std::move(folder));
 }
 
 bool is_dot_name(const std::string& component) {
@@ -202,11 +244,7 @@
     out.host_names.clear();
     out.status_known = false;
     if (names.empty()) return DOS_OK;
-    {
-        std::lock_guard guard(walks_lock);
-        auto it = walks.find(walk_key(drive, names, names.size()));
-        if (it != walks.end()) out.host_names = it->second;
-    }
+    out.host_names = remembered_walk(drive, names);
     if (!out.host_names.empty()) {
         if (stat(host_path_of(out).c_str(), &out.status) == 0 && S_ISDIR(out.status.st_mode)) {
             out.status_known = true;
@@ -215,14 +253,12 @@
         out.host_names.clear();
     }
     std::string folder = drive_root(drive);
-    std::vector<std::string> dos_names;
     for (const std::string& name : names) {
         std::string host;
         if (int error = step_into(folder, name, host, out.status, out.status_known)) return error;
         out.host_names.push_back(host);
-        dos_names.push_back(name);
         folder = in_folder(folder, host);
-        remember_walk(drive, dos_names, out.host_names);
+        remember_walk(drive, names, out.host_names);
     }
     return DOS_OK;
 }
@@ -694,9 +730,7 @@
     for (int d = 0; d < DOS_DRIVE_SLOTS; ++d) {
         const std::string& root = drives[d].host_root;
         if (!drives[d].mapped) continue;
-        bool under =
-            host == root || (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
-                             host[root.size()] == '/');
+        bool under = lies_in(host, root);
         if (under && (best < 0 || root.size() > drives[best].host_root.size())) best = d;
     }
     if (best < 0) return false;
